The router cases in the shared request helper tests check only which pattern a path resolves to. The handlers record their names, but nobody looks at them, so a lookup that reports the right pattern with the wrong handler would pass. The route options have no cases there either: the methods a route serves, its reply form, and whether its guard covers a request. Please have the tests confirm the handler that a path reaches, the row behind each way of registering a route, and the 405 reply in JSON, text and bare form. Existing checks must stay.

The `SubtreesExactAndMostSpecific` test registers five routes whose handlers come from `mark`, and each handler writes its name into `hit` when it is called. The loop then asks `r.match` for a path, asserts that the result is not null, and compares only `pattern`. The comment above `mark` admits this: the names are recorded, but the cases check only the pattern that `match` reports. So the test has most of what it needs to prove that a path reaches the right handler, and it stops just before doing so.

The gap matters because `match` gives two answers: the handler as its return value, and the pattern through an output parameter. The server probably depends on the handler far more than on the pattern string. If the two answers ever came from different rows, the present loop would accept that, because a non-null pointer is all it asks of the handler.

Take the path `/api/media/upload`. Today the case expects the pattern `/`, and it passes when `match` returns any non-null handler together with that pattern. If the returned handler were the one marked `list`, nothing would fail. With a third column in the table, the case also expects `static`. The loop calls the handler, `hit` becomes whatever name that handler carries, and a `list` there fails the comparison with the path in the message.

Calling the handler needs a `Req` and a `Response`. `Req` holds a reference to an `httplib::Request`, so I create an empty request in the loop body and bind the `Req` to it. I spell out all five members of `Req` instead of only the first, because `ranges` has no default initializer and some warning settings complain about an omitted member of that sort. The handlers from `mark` ignore both arguments, so empty objects are enough.

One detail could make the new check weaker than it looks. Neighbouring cases expect the same name: `/` and `/index.html` both expect `static`, and the two paths under `/media/` both expect `media`. If a handler did nothing, `hit` would still hold the name from the previous case and the comparison would pass. I therefore clear `hit` before each call, so that every comparison sees only what the current handler wrote.

The second need is the route row itself. A `Router` can be filled through `get` with or without a refusal form, through `post`, through `getPost`, and through `add` with a complete `RouteInfo`. Each of these sets methods, reply form and guard differently, and the header says that the server applies all three before a handler runs. The existing test registers everything with the plain `get`, so it exercises only one of these five ways.

I want one route for each way of registering, looked up with `find`, which returns the row as well as the handler. The alternative is to build `RouteInfo` values by hand and test the free functions on them. That would check `guardCovers` and `allowHeader`, but it would not notice a registration function that fills the row wrongly. Going through `find` covers the registration and the functions in one table.

For the same reason I compare what a row does more than what it stores. The case states the text of the Allow header, a method that the row serves, and whether the guard covers that method. The row for `/address` comes from the guarded form of `get`, and its case uses `HEAD` and expects `true`: this is a read that the guard must cover. The row for `/list` comes from the plain `get`, and its case uses `GET` and expects `false`.

The `/config` route deserves two cases, because `getPost` with `Guarded::writes` must treat its methods differently. A `GET` is not covered and a `POST` is, while the Allow text is `GET, HEAD, POST` for both. A single case would let a guard that covers everything, or one that covers nothing, pass. The `/send` route goes through `add` with `std::nullopt` as its guard, so its `POST` is served but not covered. That contrasts with `/delete`, which comes from `post` and is covered.

Each method in that table is one the row serves, so I also need some refusals. Three direct checks on `allowsMethod` do this: `POST` on a read-only row, `HEAD` on a `POST`-only row, and `PUT` on a row that serves both. The `HEAD` check is the interesting one, since `HEAD` counts as `GET` and must therefore be refused where `GET` is not served. I deliberately do not ask what `guardCovers` says about a method outside the row, and I keep the table to served methods. A lookup of `/missing` must give a null pointer, because none of the five routes is a subtree.

The third part is the reply to a wrong method. `writeWrongMethod` promises status 405, an Allow header, and a sentence in the form of the row. I use a `POST`-only row for all three reply forms, so the status and the Allow value `POST` are the same each time and only the body differs. A loop over the forms keeps the common checks in one place and leaves a short branch for each body.

For the JSON form I parse the body and read `ok` and `error`, instead of comparing the whole text, since key order and spacing are not what the test is about. For text I check the `nosniff` header and that the first line feed is the last character, which also rules out a second line. In both forms I look for `POST` in the sentence without fixing the wording, so rephrasing the message does not break the test. The bare form must have an empty body.

The wrong-method test fits best at the end, after the content type checks, because it examines a finished `Response` and does not look anything up. The row test belongs right after the existing router test. Both use the `Router` suite name, so a filter on that name runs them together. No new include is needed: `core/http.h` already brings in `Json`, `std::optional` and the `httplib` types that these tests use.

Two comments have to follow the change. The line above `mark` says that the cases check only the pattern, which stops being true once the loop calls the handler. The line at the top of the file lists the topics of the tables, and it should mention route rows and wrong-method replies as well. The pattern comparisons and the two `hasSubtree` checks keep their present expectations, so nothing that the test verifies today is lost.

@@ -1,4 +1,5 @@
-// Tables of cases for the shared request helpers: names, origins, hosts, paths, routes and ranges.
+// Tables of cases for the shared request helpers: names, origins, hosts, paths, routes, route rows,
+// wrong-method replies and ranges.
 #include <gtest/gtest.h>
 
 #include "core/http.h"
@@ -90,7 +91,8 @@
 TEST(Router, SubtreesExactAndMostSpecific) {
   Router r;
   std::string hit;
-  // Each handler records its name in hit, but the cases check only the pattern that match reports.
+  // Each handler records its name in hit, so calling the handler that match returns shows which one
+  // it is.
   auto mark = [&hit](const char* name) { return [&hit, name](Req&, Response&) { hit = name; }; };
   r.get("/", ReplyForm::text, mark("static"));
   r.get("/media/", ReplyForm::text, mark("media"));
@@ -100,26 +102,73 @@
   struct Case {
     const char* path;
     const char* pattern;
-  } cases[] = {
-      {"/", "/"},
-      {"/index.html", "/"},
-      {"/media/a.png", "/media/"},
-      {"/media/", "/media/"},
-      {"/api/media", "/api/media"},
-      {"/api/media/upload", "/"},
-      {"/models/sd-turbo/unet.onnx", "/models/sd-turbo/"},
-      {"/models/seg-b0.onnx", "/models/seg-b0.onnx"},
-      {"/models/seg-b0.onnx/x", "/"},
+    const char* handler;
+  } cases[] = {
+      {"/", "/", "static"},
+      {"/index.html", "/", "static"},
+      {"/media/a.png", "/media/", "media"},
+      {"/media/", "/media/", "media"},
+      {"/api/media", "/api/media", "list"},
+      {"/api/media/upload", "/", "static"},
+      {"/models/sd-turbo/unet.onnx", "/models/sd-turbo/", "sd"},
+      {"/models/seg-b0.onnx", "/models/seg-b0.onnx", "seg"},
+      {"/models/seg-b0.onnx/x", "/", "static"},
   };
   // An exact route wins, then the longest registered prefix ending in "/". "/api/media/upload"
   // falls back to "/" because "/api/media" is exact only.
   for (auto& c : cases) {
     std::string pattern;
-    ASSERT_NE(r.match(c.path, &pattern), nullptr) << c.path;
+    const Handler* handler = r.match(c.path, &pattern);
+    ASSERT_NE(handler, nullptr) << c.path;
     EXPECT_EQ(pattern, c.pattern) << c.path;
+    httplib::Request request;
+    Req req{request, nullptr, false, {}, false};
+    Response res;
+    // Cleared so that a name left by the case before cannot pass for this one.
+    hit.clear();
+    (*handler)(req, res);
+    EXPECT_EQ(hit, c.handler) << c.path;
   }
   EXPECT_TRUE(r.hasSubtree("/media"));
   EXPECT_FALSE(r.hasSubtree("/api/media"));
+}
+
+// One route for each way of registering; find gives back the row it filled. Each case names a method
+// the row serves and whether the row's guard covers it.
+TEST(Router, RowsCarryMethodsFormAndGuard) {
+  Router r;
+  auto none = [](Req&, Response&) {};
+  r.get("/list", ReplyForm::json, none);
+  r.get("/address", ReplyForm::text, Refusal::plain, none);
+  r.post("/delete", ReplyForm::json, Refusal::json, none);
+  r.getPost("/config", ReplyForm::bare, Refusal::bare, Guarded::writes, none);
+  r.add({"/send", Methods::post, ReplyForm::text, std::nullopt, Guarded::writes}, none);
+  struct Case {
+    const char* path;
+    ReplyForm form;
+    const char* allow;
+    const char* method;
+    bool covered;
+  } cases[] = {
+      {"/list", ReplyForm::json, "GET, HEAD", "GET", false},
+      {"/address", ReplyForm::text, "GET, HEAD", "HEAD", true},
+      {"/delete", ReplyForm::json, "POST", "POST", true},
+      {"/config", ReplyForm::bare, "GET, HEAD, POST", "GET", false},
+      {"/config", ReplyForm::bare, "GET, HEAD, POST", "POST", true},
+      {"/send", ReplyForm::text, "POST", "POST", false},
+  };
+  for (auto& c : cases) {
+    const Router::Route* route = r.find(c.path);
+    ASSERT_NE(route, nullptr) << c.path;
+    EXPECT_EQ(route->info.form, c.form) << c.path;
+    EXPECT_EQ(allowHeader(route->info.methods), c.allow) << c.path;
+    EXPECT_TRUE(allowsMethod(route->info.methods, c.method)) << c.path << " " << c.method;
+    EXPECT_EQ(guardCovers(route->info, c.method), c.covered) << c.path << " " << c.method;
+  }
+  EXPECT_FALSE(allowsMethod(Methods::get, "POST"));
+  EXPECT_FALSE(allowsMethod(Methods::post, "HEAD"));
+  EXPECT_FALSE(allowsMethod(Methods::getPost, "PUT"));
+  EXPECT_EQ(r.find("/missing"), nullptr);
 }
 
 // Pairs are inclusive (first, last) with -1 for absent. {90,-1} runs to the end, giving 90-99;
@@ -165,3 +214,25 @@
   EXPECT_EQ(contentTypeFor("CLIP.MP4"), "video/mp4");
   EXPECT_EQ(contentTypeFor("noext"), "application/octet-stream");
 }
+
+// The status and Allow come in every form; only the body follows the row's form.
+TEST(Router, WrongMethodAnsweredInTheRowsForm) {
+  for (ReplyForm form : {ReplyForm::json, ReplyForm::text, ReplyForm::bare}) {
+    Response res;
+    writeWrongMethod(res, RouteInfo{"/x", Methods::post, form, std::nullopt, Guarded::writes});
+    EXPECT_EQ(res.status, 405);
+    EXPECT_EQ(res.get_header_value("Allow"), "POST");
+    if (form == ReplyForm::json) {
+      Json body = Json::parse(res.body);
+      EXPECT_FALSE(body["ok"].get<bool>());
+      EXPECT_NE(body["error"].get<std::string>().find("POST"), std::string::npos);
+    } else if (form == ReplyForm::text) {
+      EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
+      EXPECT_NE(res.body.find("POST"), std::string::npos);
+      // One line: the first line feed is the last character.
+      EXPECT_EQ(res.body.find('\n'), res.body.size() - 1);
+    } else {
+      EXPECT_TRUE(res.body.empty());
+    }
+  }
+}
